A PNG can carry EXIF data ahead of its pixels that says which way up the picture is to be shown, and phones and photo tools use it instead of rewriting the pixels. The PNG decoder ignores this, so such a picture comes out lying on its side, upside down or mirrored. Decoded PNGs should come out the way the EXIF orientation says, for all eight values. A picture turned by a quarter must report its width and height swapped. PNGs with no orientation, or with one that makes no sense, must decode as they do today. Decoding must not need a second full-size pixel buffer.

Decode allocates an image with the width and height that libpng reports, points one entry of rows at each image row in reverse order, and lets png_read_image fill them. The only rearrangement is the swap from top row first to bottom row first. Nothing asks libpng for the eXIf chunk, so an orientation stored there has no effect on the result, and the caller gets no hint that one existed.

The caller cannot repair this afterwards. DecodeImage hands the result of DecodePng straight on, and an Image holds only a width, a height and pixels. The decoder is the last place where both the pixels and the EXIF data exist, so the orientation has to be applied here.

The eight EXIF values are combinations of three choices: whether stored rows become columns, whether the shown picture is mirrored left to right, and whether it is flipped top to bottom. Values 5 to 8 turn rows into columns, values 2, 3, 6 and 7 mirror, and values 3, 4, 7 and 8 flip. That means any orientation can be written as a start address and two byte steps, one for the next stored pixel and one for the next stored row. I put these in a small Layout struct, and the existing reversal of rows becomes the case for orientation 1.

The obvious alternative is to decode as now and then copy into a second, turned image. I reject it because the decoder promises at most 64 MiB of pixels for a picture of the largest allowed size, and a second image would double that. Writing each row to its final place needs only one extra buffer, one stored row long. The row pointers that png_read_image takes cannot express a row that runs down a column or backwards, so ReadRows has to call png_read_row itself.

Interlaced files need care once I do that. libpng delivers such a picture in several passes, and each pass fills in only some pixels of a row while leaving the others in the caller's buffer alone. A shared line buffer would therefore mix pixels of different rows. ReadRows loads the line from the image before each png_read_row and stores it back afterwards, so the pixels of earlier passes survive. The number of passes is the return value of png_set_interlace_handling, which the header code currently discards, so I keep it in PngJob.

When the step between pixels is exactly 4 bytes, the row is already contiguous in the image and libpng can write into it directly. This covers orientation 1, so ordinary pictures take no detour through the line buffer. It also covers orientation 4, where only the order of the rows differs.

Take a stored picture 3 wide and 2 high with orientation 6, which means a quarter turn clockwise. The present lines make a 3 by 2 image, with stored row 0 at byte 12 and row 1 at byte 0, so the picture stays on its side. The new lines make an image 2 wide and 3 high, with a stride of 8 bytes. The origin is byte 20, the step between stored pixels is -8 and the step between stored rows is -4. The stored top-left pixel lands at byte 20, which is the top-right corner of the shown picture, and the stored bottom-right pixel lands at byte 0, the bottom-left corner. Both are right for a clockwise turn.

The same 3 by 2 picture with no orientation gives an origin of 12, a pixel step of 4 and a row step of -12. Row 0 starts at byte 12 and row 1 at byte 0, exactly where the present row pointers put them.

Reading the orientation means walking a TIFF structure from an outside file, so offsets are compared with the chunk size before anything is read through them. The byte order comes from the first byte, the tag list from the offset at byte 4, and the walk stops at the first entry that would run past the end. A chunk under 8 bytes, a list offset outside the chunk, a missing tag or a value outside 1 to 8 gives 1. A damaged orientation is no reason to refuse a picture whose pixels are fine.

The jump rules still hold. The line buffer is a vector, but it lives in Decode, which calls ReadRows, so a jump back into ReadRows does not skip its destructor. ReadRows works only with plain pointers and integers, and after a jump it returns false without reading its loop variables. One thing still has to be checked in the build: png_get_eXIf_1 needs a libpng that has eXIf reading compiled in, which is probably the case for any recent default configuration.

Tests should use a small picture that is not square and has a different colour in every pixel, encoded once per orientation, and compare the size and every pixel. At least one quarter turn should also be interlaced, because that is the case where a missing reload of the line would show. Further cases should cover both byte orders, a value of 0 or 9, a truncated tag list, and a file without EXIF data, with the last three giving the pixels as stored.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +20,15 @@
 // ones are a few kilobytes.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     size_t at = 0;
+    int passes = 1;          // over the rows; more than one when the file is interlaced
     char error[420] = "";    // room for both messages below
     char warning[200] = "";  // libpng often warns with the details just before it gives up
 };
@@ -63,14 +67,74 @@
     png_set_scale_16(job.png);
     png_set_gray_to_rgb(job.png);
     png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     return true;
 }
 
-bool ReadRows(PngJob& job, png_bytepp rows) {
+uint32_t ExifNumber(const uint8_t* at, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. It is 1, the picture as stored, when there is none or it makes no sense.
+int ReadOrientation(const PngJob& job) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(job.png, job.info, &size, &exif) || size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const size_t list = ExifNumber(exif + 4, 4, little);
+    if (list > size - 2) return 1;
+    const size_t count = ExifNumber(exif + list, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = list + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ExifNumber(exif + entry, 2, little) != kExifOrientationTag) continue;
+        const uint32_t value = ExifNumber(exif + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where the file's pixels go: pixel x of row y, top row first, lands at origin + x * across + y * down.
+struct Layout {
+    uint8_t* origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// `image` already has the size of the turned picture. Its bottom row comes first, so down is backwards.
+Layout LayOut(Image& image, int orientation) {
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = ptrdiff_t(image.width) * 4;
+    const ptrdiff_t column = mirrored ? -4 : 4;
+    const ptrdiff_t row = flipped ? stride : -stride;
+    uint8_t* origin = image.rgba.data();
+    if (mirrored) origin += stride - 4;
+    if (!flipped) origin += stride * (image.height - 1);
+    return orientation >= 5 ? Layout{origin, row, column} : Layout{origin, column, row};
+}
+
+// A row whose pixels do not lie side by side in the image goes through `line`. The line is loaded first,
+// since each pass over an interlaced file fills in only some of its pixels.
+bool ReadRows(PngJob& job, const Layout& layout, uint32_t width, uint32_t height, uint8_t* line) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, rows);
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = layout.origin + ptrdiff_t(y) * layout.down;
+            if (layout.across == 4) {
+                png_read_row(job.png, row, nullptr);
+                continue;
+            }
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(line + size_t(x) * 4, row + ptrdiff_t(x) * layout.across, 4);
+            png_read_row(job.png, line, nullptr);
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(row + ptrdiff_t(x) * layout.across, line + size_t(x) * 4, 4);
+        }
+    }
     return true;
 }
 
@@ -81,11 +145,12 @@
     if (Status size = CheckSize(width, height); !size) return Fail(size.Error());
     if (png_get_rowbytes(job.png, job.info) != size_t(width) * 4)
         return Fail("bad PNG picture: its pixels do not convert to 8-bit RGBA");
-    Image image = Blank(width, height);
-    // Files keep the top row first, images the bottom row: point libpng's rows at the flipped ones.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = &image.rgba[size_t(height - 1 - y) * width * 4];
-    if (!ReadRows(job, rows.data())) return Fail(std::string("bad PNG picture: ") + job.error);
+    // Orientations from 5 up turn the picture by a quarter, so its sides change places.
+    const int orientation = ReadOrientation(job);
+    Image image = orientation >= 5 ? Blank(height, width) : Blank(width, height);
+    std::vector<uint8_t> line(size_t(width) * 4);
+    if (!ReadRows(job, LayOut(image, orientation), width, height, line.data()))
+        return Fail(std::string("bad PNG picture: ") + job.error);
     return image;
 }
 
